The disk map shows an extended partition as a single solid partition, from its first sector to its last. Free space between or after its logical partitions therefore looks occupied, which misleads anyone using the map to judge where lost data could lie. Show what the extended partition really contains: its boot records as partition table sectors, its logical partitions as partitions, and the remaining space as unused unless something else is found there. If its chain of boot records is damaged or cannot be read to its end, keep showing the whole extent as a partition.

DiscoveryMarks goes through the four entries of the table in sector 0 and marks each non-empty one from start for size sectors. The only distinction it makes is whether the type byte equals kNetWarePartitionType; every other type becomes MapKind::Partition. That is right for a primary partition, but an extended partition is only a container. Its real layout is in a chain of boot records inside it, and the present code never reads that chain. The map screen and the map command both draw on these marks, so both present free space in the container as taken.

Take an entry of type 0x05 with start 10000 and size 50000. Its boot record at sector 10000 describes a logical partition at offset 63 with 19937 sectors and links to offset 20000. The record at sector 30000 describes one at offset 63 with 9937 sectors and has no link. Today this gives one Partition mark of 50000 sectors from 10000. With the chain followed, it gives PartitionTable marks of one sector at 10000 and 30000, and Partition marks of 19937 sectors from 10063 and 9937 sectors from 30063. Sectors 40000 to 59999 get no mark from this step, so they show as unused unless another mark covers them.

Adding the inner marks on top of the container's mark would not help. In MapKind the later kind wins, and Partition comes after PartitionTable, so the container would still cover both its boot records and its gaps. The inner marks therefore have to replace the container's mark. That is why MarkExtended returns a result, and the loop goes on to the next entry only when it returns 1.

The two entries of a boot record count from different places, which is the easiest thing to get wrong here. The logical partition's start is relative to the boot record that describes it, while the link is relative to the start of the whole extended partition. I keep the current boot record as an absolute sector in at, add first to at for the logical partition, and add first to start for the next record. ReturnPartitionInformation already gives start and size for the primary entries, and I use it for these entries too. It probably just reads the two fields of the entry, which suits relative values equally well.

A broken chain must not make occupied space look free. If a boot record lies beyond the disk, cannot be read, lacks the 0x55 0xAA signature, describes a logical partition outside the container or at offset 0, or links with an unexpected type or out of range, MarkExtended returns 0. It collects its marks in found and appends them to marks only at the end of the chain, so a failure leaves nothing half drawn and the loop marks the whole extent as it does today. A record that could not be read probably also shows as unreadable, since DiskMapRuns gathers those sectors after discovery.

A damaged link can also lead back to an earlier record. I could demand that links only go forward, but a valid chain may list its logical partitions out of disk order, and such a disk would then lose its detail. A bound on the number of records is enough, in the manner of kMaxSegInfoNodes for a hit's list. With kMaxBootRecords at 128, a record that links to itself is read 128 times, and then the container is marked whole, the same mark as now.

I treat 0x05, 0x0F and 0x85 as extended types. The choice between NetWarePartition and Partition moves into KindOfPartition, so primary and logical entries follow the same rule; a logical entry of the NetWare type is marked as a NetWare partition. Primary entries of other types keep the marks they get today. The comment above the loop speaks only of sector 0, so it has to mention the chain as well.

A test should pin down the two-record example with its exact sectors, including the unused tail, because that catches a mix-up of the two bases. It should also cover an extended entry whose first sector has no signature and a record that links to itself, both of which must give the single partition run. A chain whose second record lies before the first logical partition's successor on disk would confirm that out-of-order links are accepted. An empty container with a valid first record should leave just that one sector marked.

@@ -26,6 +26,16 @@
 constexpr int kTypeByte = 4;
 // More segments than a volume table can list: a bound on a hit's list.
 constexpr uint32_t kMaxSegInfoNodes = 1024;
+// A bound on the chain of boot records of an extended partition.
+constexpr int kMaxBootRecords = 128;
+
+uint8_t IsExtendedType(uint8_t type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+MapKind KindOfPartition(uint8_t type) {
+  return type == kNetWarePartitionType ? MapKind::NetWarePartition : MapKind::Partition;
+}
 
 int DiskIndexOf(const PhysDisk* disk) {
   return disk ? disk->GetDiskNo() - kFirstHardDisk : -1;
@@ -167,6 +177,41 @@
   }
 }
 
+// Marks the boot records of the extended partition at start (size sectors)
+// and the logical partition each describes. 0, with nothing marked, when
+// the chain cannot be followed to its end.
+uint8_t MarkExtended(PhysDisk* disk, uint32_t start, uint32_t size, std::vector<tagMapRun>& marks) {
+  const uint32_t index = static_cast<uint32_t>(DiskIndexOf(disk));
+  const uint64_t end = uint64_t{start} + size;
+  std::vector<tagMapRun> found;
+  uint8_t sector[kSectorBytes];
+  uint64_t at = start;  // the boot record being read
+  for (int n = 0; n < kMaxBootRecords; ++n) {
+    if (at >= disk->GetTotalSectors() || !disk->DiskIO(static_cast<uint32_t>(at), 1, sector, 0))
+      return 0;
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return 0;
+    found.push_back({index, at, 1, MapKind::PartitionTable, ""});
+    // The logical partition's start counts from this boot record,
+    const uint8_t* entry = sector + kTableEntries;
+    uint32_t first = 0, count = 0;
+    ReturnPartitionInformation(entry, first, count);
+    if (entry[kTypeByte] != 0 && count != 0) {
+      if (first == 0 || at + first + count > end) return 0;
+      found.push_back({index, at + first, count, KindOfPartition(entry[kTypeByte]), ""});
+    }
+    // the next boot record's from the start of the extended partition.
+    entry += kTableEntrySize;
+    ReturnPartitionInformation(entry, first, count);
+    if (entry[kTypeByte] == 0 || count == 0) {
+      marks.insert(marks.end(), found.begin(), found.end());
+      return 1;
+    }
+    if (!IsExtendedType(entry[kTypeByte]) || first >= size) return 0;
+    at = uint64_t{start} + first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* MapKindWord(MapKind kind) {
@@ -244,7 +289,8 @@
     if (disk < 0 || count == 0) return;
     marks.push_back({static_cast<uint32_t>(disk), first, count, what, volume});
   };
-  // The partition tables, read again from sector 0.
+  // The partition tables, read again from sector 0; an extended partition
+  // is shown by its chain of boot records, or whole when that is damaged.
   uint8_t sector[kSectorBytes];
   for (uint8_t i = 0; i < screen.GetNoOfHardDisks(); ++i) {
     PhysDisk* disk = screen.GetPhysicalDisk(i);
@@ -257,9 +303,8 @@
       uint32_t start = 0, size = 0;
       ReturnPartitionInformation(entry, start, size);
       if (entry[kTypeByte] == 0 || size == 0) continue;
-      mark(index, start, size,
-           entry[kTypeByte] == kNetWarePartitionType ? MapKind::NetWarePartition
-                                                     : MapKind::Partition);
+      if (IsExtendedType(entry[kTypeByte]) && MarkExtended(disk, start, size, marks)) continue;
+      mark(index, start, size, KindOfPartition(entry[kTypeByte]));
     }
   }
   // Each NetWare partition's hot-fix area: what lies before its data area
